On the letter board, the arrow keys, Page Up, Page Down, Home and End stop on guessed letters just as on the others, and holding Ctrl makes no difference. Late in a game, a keyboard player steps over many letters that are already used up.

With Ctrl alone held, these keys should go to unguessed letters only:
- Left and Right in reading order, across the row end
- Up and Down to the nearest one in the other row
- Home and End to the first and last

Where there is none, the focus stays. Movement without Ctrl stays as it is.

The movement code in keyPressEvent looks at event->key() and at nothing else. It turns m_current into a row and a column, shifts one of them, and passes the resulting index to setCurrent. Neither the marks nor the modifiers are consulted, so Ctrl+Right is the same as Right, and a guessed letter is as good a stop as any other. Early in a game that does not matter, but with a dozen letters marked much of the walking is wasted.

Suppose the focus is on D, index 3, and E, index 4, has been guessed. Today Ctrl+Right raises the column from 3 to 4 and the focus lands on E. With the new movement the search starts at index 4, finds it marked, and returns 5, so the focus lands on F. Plain Right still goes to E, because a player may well want to look at a guessed letter.

A second example is the end of the top row. From O, index 14, the column is already 14, and std::min(column + 1, kLetterBoardColumns - 1) keeps it there, so Ctrl+Right does nothing today. I want the Ctrl movement to follow reading order instead, so it goes on to P, index 15, if P is unguessed. Stopping at the row end would leave the player with a dead key whenever the rest of a row is used up, which is exactly the situation this movement is meant for.

Up and Down need a different rule, because they are about rows and not about reading order. The same column in the other row is the natural target, and if that letter is guessed, the closest unguessed one in that row is the next best. From C, index 2, Down leads to R, index 17. If R is guessed, Ctrl+Down takes Q, index 16, and if Q is guessed too, it takes S, index 18. Two letters can be equally close, so the rule has to decide between them; I try the left one first, which makes the result predictable.

Ctrl+Up in the top row and Ctrl+Down in the bottom row leave the focus alone. Without that condition, a guessed letter in the top row would make Ctrl+Up slide sideways to a neighbour, which is a surprising answer to a vertical key. Plain Up in the top row does not move the focus either, so the two agree. Page Up and Page Down share their cases with Up and Down today, and they keep doing so with Ctrl.

The present function lists the movement keys twice. One switch serves the case that no letter is focused yet, where every movement goes to index 0, and a second one does the arithmetic. Adding a Ctrl variant to that shape would mean a third list, or a modifier test inside nearly every case. I would rather translate the key once into a Movement and let two small functions answer where that movement leads, letterAfter for the plain keys and unguessedAfter for Ctrl. keyPressEvent then only chooses between them.

One alternative is to keep the existing arithmetic and repeat it until it reaches an unmarked letter. That is short, but it fails at the edges: Right stops changing the index at column 14, so the loop would need its own check for standing still, and it would never cross into the second row. Up and Down would be worse, since repeating them never changes the column. Separate searches state the intended rules directly.

The other alternative is to make the plain arrow keys skip guessed letters. I decide against it because it takes away something that works. The marks tell the player which letters have been tried, and walking over them with the arrow keys is a legitimate way to review them, probably above all with a screen reader. Ctrl makes skipping an explicit choice.

The modifier test has to be exact. I compare the modifiers, limited to Ctrl, Alt, Shift and Meta, with Ctrl alone. Limiting them matters because arrow keys can carry the keypad modifier, which says nothing about what the player wants. Ctrl+Shift+Right and Ctrl+Alt+Right therefore keep the plain movement they have today. Typed letters are not touched by this, since boardIndexForKey stays as it is; the main window and the chooser list use it as well.

With no letter focused, m_current is -1, and the plain keys start at index 0. The Ctrl keys start at the first unguessed letter in the same spirit, so the promise that they land only on unguessed letters also holds on the first key press. This has to be decided before any search from the current letter, because a leftward search from -1 would begin outside the board and find nothing. For plain movement, letterAfter returns 0 for a negative current index, which is what the first switch does now.

If no unguessed letter lies where the key points, the search returns -1 and the handler leaves the focus where it is. The key still counts as handled, just as a plain arrow at the edge does today, so it does not fall through to another widget. An empty board, or a key that is not a movement, still goes to QFrame::keyPressEvent, as both do now. I put these two conditions into one check ahead of everything else, so the functions behind it can rely on at least one letter being there.

The plain results must not shift during the restructuring. Home gives index 0 today through row and column 0, and End gives last through its row and column, so both can simply return the index. The other four keep the same clamping of the column, the same target rows, and the same final std::min against last. That last bound matters only if the board holds fewer letters than its grid has cells, but I keep it because the row search respects the letter count as well.

The new movement needs the conversion between an index and its cell in several functions. letterRect and letterAt already spell out the same division, remainder and multiplication by kLetterBoardColumns. I give the conversion three small functions, rowOf, columnOf and letterInCell, and let those two places use them too, so the reading order is defined once for drawing, hit testing and keys. Their results are the same expressions as before. The only new header needed is optional, for a key that names no movement.

Tests should cover both halves. For Ctrl, they should pin the step from D to F over a guessed E, the step from O to P, the choice of Q before S when R is guessed, Ctrl+Home and Ctrl+End with A and ß guessed, and an unchanged focus when every letter is marked. For plain keys, they should show that Right from D still stops on a guessed E and that Right on O stays on O. One case with Ctrl+Shift+Right would hold the exact modifier rule in place, and a case with no focused letter and a guessed A should end on B.

@@ -16,6 +16,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using MainWindowLayout::kLetterBoardColumns;
@@ -23,6 +24,21 @@
 static_assert(kLetterBoardColumns * kLetterBoardRows == kBoardLetterCount);
 
 namespace {
+
+// The board's grid in reading order: a letter's row and column, and the
+// index of the letter in a cell.
+constexpr int rowOf(int index)
+{
+    return index / kLetterBoardColumns;
+}
+constexpr int columnOf(int index)
+{
+    return index % kLetterBoardColumns;
+}
+constexpr int letterInCell(int row, int column)
+{
+    return row * kLetterBoardColumns + column;
+}
 
 // A letter of the board, as a screen reader sees it: an item of the list
 // the board is, named by its letter and whether it was guessed. Pressed, it
@@ -219,8 +235,7 @@
     const QSize cell = cellSize();
     const QPoint origin = contentsRect().topLeft();
     return {origin
-                + QPoint((index % kLetterBoardColumns) * cell.width(),
-                         (index / kLetterBoardColumns) * cell.height()),
+                + QPoint(columnOf(index) * cell.width(), rowOf(index) * cell.height()),
             cell};
 }
 
@@ -236,7 +251,7 @@
     const int row = inside.y() / cell.height();
     if (column >= kLetterBoardColumns || row >= kLetterBoardRows)
         return -1;
-    const int index = row * kLetterBoardColumns + column;
+    const int index = letterInCell(row, column);
     return index < letterCount() ? index : -1;
 }
 
@@ -406,6 +421,104 @@
     painter.restore();
 }
 
+namespace {
+
+// Where a key moves the focused letter.
+enum class Movement { Left, Right, TopRow, BottomRow, First, Last };
+
+std::optional<Movement> movementForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return Movement::Left;
+    case Qt::Key_Right: return Movement::Right;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return Movement::TopRow;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return Movement::BottomRow;
+    case Qt::Key_Home: return Movement::First;
+    case Qt::Key_End: return Movement::Last;
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl alone skips the guessed letters; the keypad's own modifier, which
+// arrow keys may carry, does not count.
+bool skipsGuessedLetters(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// The letter a movement leads to, guessed or not. With no letter focused
+// yet, every movement starts at the first.
+int letterAfter(Movement movement, int current, int last)
+{
+    if (current < 0)
+        return 0;
+    int row = rowOf(current);
+    int column = columnOf(current);
+    switch (movement) {
+    case Movement::Left: column = std::max(column - 1, 0); break;
+    case Movement::Right: column = std::min(column + 1, kLetterBoardColumns - 1); break;
+    case Movement::TopRow: row = 0; break;
+    case Movement::BottomRow: row = kLetterBoardRows - 1; break;
+    case Movement::First: return 0;
+    case Movement::Last: return last;
+    }
+    return std::min(letterInCell(row, column), last);
+}
+
+// The first unguessed letter from an index on, forwards (step 1) or
+// backwards (step -1) in reading order, or -1.
+int unguessedFrom(const LetterBoard &board, int from, int step)
+{
+    for (int index = from; index >= 0 && index < board.letterCount(); index += step) {
+        if (!board.isMarked(index))
+            return index;
+    }
+    return -1;
+}
+
+// The unguessed letter of a row nearest to a column, the left one of two
+// equally near, or -1.
+int unguessedInRow(const LetterBoard &board, int row, int column)
+{
+    for (int distance = 0; distance < kLetterBoardColumns; ++distance) {
+        for (const int candidate : {column - distance, column + distance}) {
+            if (candidate < 0 || candidate >= kLetterBoardColumns)
+                continue;
+            const int index = letterInCell(row, candidate);
+            if (index < board.letterCount() && !board.isMarked(index))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The unguessed letter a movement leads to, or -1 when there is none that
+// way. With no letter focused yet, every movement starts at the first.
+int unguessedAfter(Movement movement, const LetterBoard &board)
+{
+    const int current = board.currentLetter();
+    if (current < 0)
+        return unguessedFrom(board, 0, 1);
+    const int row = rowOf(current);
+    const int otherRow = movement == Movement::TopRow ? 0 : kLetterBoardRows - 1;
+    switch (movement) {
+    case Movement::Left: return unguessedFrom(board, current - 1, -1);
+    case Movement::Right: return unguessedFrom(board, current + 1, 1);
+    case Movement::TopRow:
+    case Movement::BottomRow:
+        return row == otherRow ? -1 : unguessedInRow(board, otherRow, columnOf(current));
+    case Movement::First: return unguessedFrom(board, 0, 1);
+    case Movement::Last: return unguessedFrom(board, board.letterCount() - 1, -1);
+    }
+    return -1;
+}
+
+} // namespace
+
 void LetterBoard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
@@ -426,43 +539,18 @@
         return;
     }
     // Left and Right along a row, Up and Down within a column, Home and End
-    // to the first and the last letter. Nothing else belongs to the board.
-    const int last = letterCount() - 1;
-    if (last < 0) {
+    // to the first and the last letter; with Ctrl, to unguessed letters
+    // only. Nothing else belongs to the board.
+    const std::optional<Movement> movement = movementForKey(event->key());
+    if (!movement || letterCount() == 0) {
         QFrame::keyPressEvent(event);
         return;
     }
-    if (m_current < 0) {
-        // With no letter focused yet, every movement starts at the first.
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End: setCurrent(0); return;
-        default: QFrame::keyPressEvent(event); return;
-        }
-    }
-    int row = m_current / kLetterBoardColumns;
-    int column = m_current % kLetterBoardColumns;
-    switch (event->key()) {
-    case Qt::Key_Left: column = std::max(column - 1, 0); break;
-    case Qt::Key_Right: column = std::min(column + 1, kLetterBoardColumns - 1); break;
-    case Qt::Key_Up:
-    case Qt::Key_PageUp: row = 0; break;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown: row = kLetterBoardRows - 1; break;
-    case Qt::Key_Home: row = column = 0; break;
-    case Qt::Key_End:
-        row = last / kLetterBoardColumns;
-        column = last % kLetterBoardColumns;
-        break;
-    default: QFrame::keyPressEvent(event); return;
-    }
-    setCurrent(std::min(row * kLetterBoardColumns + column, last));
+    const int target = skipsGuessedLetters(*event)
+        ? unguessedAfter(*movement, *this)
+        : letterAfter(*movement, m_current, letterCount() - 1);
+    if (target >= 0)
+        setCurrent(target);
 }
 
 void LetterBoard::mousePressEvent(QMouseEvent *event)
